`KedroVizServer.start` always opens the viewer on the project's default pipeline. For a project with several registered pipelines, anyone who wants to look at one of them has to pick it by hand after each launch.

Let callers name the pipeline through an optional `pipeline` argument of `start`. Leaving it out, or passing an empty name, means the default pipeline, as today. If this server's child is already running for a different pipeline, `start` should replace it rather than report success with the wrong one on display. Calls that never name a pipeline must launch the same command as now.

`launch` builds the command from fixed words, and the last group ends with `--include-hooks` and `--autoreload`. Nothing in that command says which pipeline to show, so the viewer falls back to the project's default one. The signature in `m_start` has only `self` and `project_path`, so a caller has no way to pass a name either. The Kedro-Viz command line already has a `--pipeline` option for this, which means the need is mostly to carry one value from the caller to the command.

The less obvious part is a child that is already running. When `child_state(process).life` is `Life::running`, `start` refreshes the mirror and compares `_project_path` with the stable path. If they are equal, it sets `_ready` and returns `True`. The pipeline is a command-line argument, so it is fixed when the child is launched, and refreshing files under the child cannot change it. If I only added the option to `launch`, a second `start` with another name would return `True` while the viewer still showed the first pipeline.

I therefore record the launched pipeline on the server as `_pipeline`, next to `_project_path`, and keep a running child only when that value equals the requested one. `launch` reads it from `self`, the same way it already reads `port`. Looking for the name in the `args` of the recorded Popen object would also be possible, but that ties the comparison to the layout of the command. A constructor option would avoid the comparison, but a server would then be bound to one pipeline for its whole life, although the project itself is chosen at `start`.

I normalise the argument once, at the top of `start`. A false value such as `None` or an empty string becomes `None`, and anything else becomes text through `tv::to_str`. This matches how the constructor treats a false `custom_css` as a request for the default. It also means that `start(path)` and `start(path, pipeline="")` compare as equal and do not cause a needless relaunch.

Two calls in a row show the difference. Today `start(path)` launches a command that ends with `--include-hooks --autoreload`, and a call with `pipeline="data_science"` cannot bind at all. With the new argument, `start(path, pipeline="data_science")` ends the command with `--autoreload --pipeline data_science` and stores `data_science` in `_pipeline`. A repeat of that call finds equal values, refreshes the mirror and returns `True` if the path matches too. A following `start(path, pipeline="reporting")` finds `data_science` recorded, ends that child and launches a new one.

The comparison has to come before `sync`, not after it. When the pipelines differ, the old child is about to be killed, so there is no point in rewriting the mirror under it and setting off its autoreload. Skipping `sync` there leaves `stable` as `None`, so the replacement goes through the ordinary path: port check, lock check, and only then the mirror. The statement that both checks happen before the mirror is touched stays true for this new case.

Replacing a live child exposes a timing problem with the lock. The descriptor is handed to the child, and processes the child has forked probably hold copies of it, so the lock may stay taken for a moment after the group is killed. `start` asks `lock.exclusive()` once and gives up with a warning, which could turn a legitimate pipeline change into `False`. `remove_mirror` already deals with the same situation by retrying up to 50 times with a sleep of 0.02 seconds, about one second in total. I move that loop into a helper, `take_exclusive`, and use it in both functions.

In `start` the retry applies only when a running child has just been dropped, which `replaced` records. A server with no child, or one whose child had already ended, still gets an immediate answer when another server holds the mirror. The retry also covers the existing case where the running child's path no longer matches, which had the same race. `remove_mirror` keeps its own condition and the same number of rounds, so its behaviour does not change.

Some consequences are worth stating. A relaunch can still fail after the old child is gone, for example when there is no `kedro` command, and then `start` returns `False` with nothing running. Omitting the argument while a child shows a named pipeline asks for the default one, so that child is replaced too. An unknown name is not detected by `start`, because it does not wait for the child to serve. It still has to be checked that the mirror exposes the project's registered pipeline names.

Tests should replace `subprocess.Popen` and look at the command: no `--pipeline` without the argument or with an empty string, and the option followed by the name otherwise. With a running child, the same name must not launch again, while a different name must end the first child and launch a second. One more case should keep the lock held briefly after the kill and expect `True`. Another should have a different server's child hold it with no child of our own, and expect `False` without any sleep.

@@ -25,6 +25,12 @@
   // Loopback only: the viewer has no login, so it is not offered to the network.
   for (const char* word : {"--no-browser", "--host", "127.0.0.1", "--include-hooks", "--autoreload"}) {
     command.append(word);
+  }
+  // Without the option the viewer shows the project's default pipeline.
+  py::object pipeline = self.attr("_pipeline");
+  if (!pipeline.is_none()) {
+    command.append("--pipeline");
+    command.append(pipeline);
   }
   auto record = std::make_unique<Launch>();
   record->mark = std::string(kLaunchMarkName) + "=" + tvk::unpredictable_token(32);
@@ -57,15 +63,33 @@
   return self.attr("_ensure_stable_wrapper")();
 }
 
-py::object start(py::object self, py::object project_path) {
+// Takes the mirror's lock exclusively; `waited` gives a child of this
+// server, just killed, a moment (about a second) to let go of it.
+bool take_exclusive(MirrorLock& lock, bool waited) {
+  bool free = lock.exclusive();
+  py::object sleep = tv::own_attr("time").attr("sleep");
+  for (int round = 0; !free && waited && round < 50; ++round) {
+    sleep(0.02);
+    free = lock.exclusive();
+  }
+  return free;
+}
+
+py::object start(py::object self, py::object project_path, py::object pipeline) {
   project_path = tv::own_attr("safe_path")(project_path);
+  // No name, or an empty one, stands for the default pipeline.
+  pipeline = tv::truthy(pipeline) ? py::object(tv::to_str(pipeline)) : none();
   py::object port = self.attr("port");
   py::object stable = py::none();
 
   Own earlier;
+  bool replaced = false;  // a running child was ended for the new one
   py::object process = self.attr("process");
   if (!process.is_none()) {
-    if (child_state(process).life == Life::running) {
+    const bool running = child_state(process).life == Life::running;
+    // The pipeline is fixed at launch: only a child launched for the same
+    // one can stay.
+    if (running && py::object(self.attr("_pipeline")).equal(pipeline)) {
       // A child of its own runs: the mirror is refreshed under it.
       stable = sync(self, project_path);
       if (py::object(self.attr("_project_path")).equal(stable)) {
@@ -73,8 +97,9 @@
         return py::bool_(true);
       }
     }
-    // The recorded child has ended: its group goes the way stop takes it,
-    // and a new child is launched.
+    // The recorded child has ended or shows something else: its group goes
+    // the way stop takes it, and a new child is launched.
+    replaced = running;
     earlier = own_child(self);
     drop_child(self, process);
     set(self, "_ready", py::bool_(false));
@@ -94,7 +119,7 @@
   }
   py::object mirror = stable.is_none() ? stable_wrapper_path(self) : stable;
   MirrorLock lock(mirror);
-  if (!lock.exclusive() || !lock.shared()) {
+  if (!take_exclusive(lock, replaced) || !lock.shared()) {
     log().warning("Kedro Viz mirror {} is in use by another server's child; not starting Kedro Viz.", tv::str(mirror));
     return py::bool_(false);
   }
@@ -109,6 +134,7 @@
     return py::bool_(false);
   }
   set(self, "_project_path", stable);
+  set(self, "_pipeline", pipeline);
   try {
     set(self, "process", launch(self, stable, lock));
     if (!tv::truthy(self.attr("_atexit_registered"))) {
@@ -129,13 +155,7 @@
 // a moment to let go of it.
 void remove_mirror(py::handle stable, bool waited) {
   MirrorLock lock(stable);
-  bool free = lock.exclusive();
-  py::object sleep = tv::own_attr("time").attr("sleep");
-  for (int round = 0; !free && waited && round < 50; ++round) {
-    sleep(0.02);
-    free = lock.exclusive();
-  }
-  if (!free) return;
+  if (!take_exclusive(lock, waited)) return;
   // The links go first: the project's own directories stay untouched.
   for (const char* name : {"cache", ".viz"}) {
     py::object entry = stable.attr("joinpath")(name);
@@ -194,6 +214,7 @@
                         set(self, "_custom_css", tv::truthy(css) ? css : tv::own_attr("DEFAULT_KEDRO_CUSTOM_CSS"));
                         set(self, "_project_path", none());
                         set(self, "_stable_wrapper", none());
+                        set(self, "_pipeline", none());
                         set(self, "_client", new_probe_client());
                         return none();
                       });
@@ -202,13 +223,17 @@
 py::object m_start() {
   return tv::function(
       MOD, "KedroVizServer.start",
-      tv::Signature({tv::arg("self"), tv::arg("project_path").ann("Union[str, Path]")}, "bool"),
-      [](tv::Args& a) { return start(a["self"], a["project_path"]); },
+      tv::Signature({tv::arg("self"), tv::arg("project_path").ann("Union[str, Path]"),
+                     tv::arg("pipeline").ann("Optional[str]").none()},
+                    "bool"),
+      [](tv::Args& a) { return start(a["self"], a["project_path"], a["pipeline"]); },
       "Mirrors the project and launches the child over the mirror (True), or finds this\n"
       "server's child running (True, mirror refreshed).  False, with nothing launched, when\n"
       "another process holds the port or another server's child runs over the mirror (both\n"
       "checked before the mirror is touched), when there is no kedro command, or when the\n"
-      "launch fails.  It does not wait for the child to serve.");
+      "launch fails.  It does not wait for the child to serve.\n"
+      "`pipeline` names the registered pipeline to show (default: the project's default\n"
+      "one); a running child launched for another pipeline is replaced.");
 }
 
 py::object m_stop() {
